An information page stored as a local file cannot be opened at a particular section. When `StartingAddress` is an absolute path followed by `#` and a section name, the window says that the page is missing, although the file is there. Such an address should open the page at that section, so that a tool can lead users straight to the relevant part. Existing files with `#` in their names must still open as before.

`startnavi()` treats `StartingAddress` as local when `QFileInfo` calls it absolute, and then uses the whole string as a file name. With `/srv/info/tarife.html#kosten`, `isAbsolute()` is true, but `isFile()` looks for a file literally called `tarife.html#kosten` and returns false. The user therefore gets the page from `missingPageHtml()`, even if `/srv/info/tarife.html` exists. Skipping the check would not help either, because `QUrl::fromLocalFile` treats its argument as a path and encodes the `#` as `%23`. Addresses that are not local go through `QUrl::fromUserInput`, which already understands a fragment in a web address, so the gap is only on the local side.

The `#` character is legal in file names, so I can't simply cut every address at it. I try the whole string as a file first, and only if there is no such file do I look at the part before a `#`. An existing `/srv/info/teil#2.html` thus gives `file:///srv/info/teil%232.html`, as it does now. For the first example the whole string fails, `/srv/info/tarife.html` is found, and the result is `file:///srv/info/tarife.html` with the fragment `kosten`. I split at the last `#`, because a directory such as `/srv/info#1/` may contain one too, and a section name normally does not.

The decision and the URL belong together, so a small helper beside `showPage()` returns the URL of the local page, or an empty `QUrl` when no file fits. `startnavi()` then has one URL for both kinds of address, and it shows the missing page when a local address yields an empty one. Parsing the local path with `QUrl::fromUserInput` instead would leave the question of `#` in file names to Qt's rules, and I want that order to be explicit here.

If neither the whole string nor the part before the last `#` is a file, the missing page still appears and still receives the full `StartingAddress`. I keep the full text because, with no file found, it is unclear whether the `#` was meant as part of the name. A missing file in `/srv/info#1/` is handled correctly as well: the part before the `#` is at most a directory, and `isFile()` rejects that. A trailing `#` with nothing after it opens the file with an empty fragment, which does no harm.

The loading function `velmoraLoadWebView` takes a `QUrl`, so it probably passes the fragment on to the web engine unchanged, but that still has to be checked. A test should pin down four cases: an existing file with a section, an existing file whose own name contains `#`, a missing file with a section, and a plain path without `#`. The window title is set after loading in every case, and that stays as it is.

@@ -79,6 +79,24 @@
     return create ? create(parent) : new QWidget(parent);
 }
 
+// The page a local address names: the file of that very name or, where there is
+// none, the file before the last '#', opened at the section named after it.
+// Empty when neither file is there.
+QUrl localPageUrl(const QString& address)
+{
+    if (QFileInfo(address).isFile())
+        return QUrl::fromLocalFile(address);
+    const auto hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QUrl();
+    const QString file = address.left(hash);
+    if (!QFileInfo(file).isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(address.mid(hash + 1));
+    return url;
+}
+
 // Nothing shows in the stand-in of a view whose module could not be loaded.
 void showPage(QWidget* view, const QUrl& url)
 {
@@ -124,14 +142,14 @@
 {
     VELMORA_PROC("frmBrowser", "Public Sub startnavi()");
     const bool local = QFileInfo(StartingAddress).isAbsolute();
-    if (local && !QFileInfo(StartingAddress).isFile()) {
+    const QUrl page = local ? localPageUrl(StartingAddress) : QUrl::fromUserInput(StartingAddress);
+    if (local && page.isEmpty()) {
         // The engine's own error page is English and says nothing to the user.
         showPage(m_view, QUrl(QStringLiteral("data:text/html;charset=utf-8,") +
                               QString::fromLatin1(
                                   QUrl::toPercentEncoding(missingPageHtml(StartingAddress)))));
     } else {
-        showPage(m_view, local ? QUrl::fromLocalFile(StartingAddress)
-                               : QUrl::fromUserInput(StartingAddress));
+        showPage(m_view, page);
     }
     setWindowTitle(sCaption);
 }
